When an interstitial falls due but is not loaded yet, the game keeps trying for a few seconds after the player has left the result window. If the player starts the next run quickly, a late attempt can succeed and open a full-screen advertisement in the middle of play. A retry should not open the interstitial while a run is in progress. In that case the attempts should end, and the interstitial should come due again at the next "Next" or "No thanks" press, so the player is not interrupted and the showing is only postponed.

Both `PushNextButton` and `PushNoThanksButton` lower `interstitialCount`, and when it reaches 0 or less they start `CoroutineInterstitialAdStart` and put the countdown back to 10. The first step of a sequence runs inside `StartCoroutine`, so the first attempt happens during the press itself, while the result window is still the player's context. That attempt is well timed. The later ones are the problem: after each failed attempt the loop raises `count`, waits one second and goes round again until `count` reaches 6, and at no point does it look at what the director is doing by then.

The press that starts the sequence also lets the player move on. Several seconds of retries are enough to get back into play, probably by way of the title, and an advertisement that finishes loading in that window is shown by the next attempt whatever `status` says. A full-screen advertisement over a game of timing and holding is the worst moment the policy could choose, and nothing in the loop prevents it.

Take a countdown of 1 and a press on "Next" with no interstitial loaded. The count drops to 0, the first attempt fails, and the countdown restarts at 10. Suppose the player is running again after 2.4 seconds and the advertisement finishes loading at 2.8 seconds. Under the present lines the attempt at about 3 seconds calls `ShowInterstitialAd`, which succeeds in the middle of the run. Under the new lines the sequence wakes at about 3 seconds, finds `IS_GAME_MAIN`, sets `interstitialCount` to 1 and ends. At the next result window "Next" takes 1 to 0 and "No thanks" takes it to -4, so either press starts the interstitial again, this time with an advertisement that is probably ready.

The simplest alternative is to stop the attempts and leave the countdown at 10, but then a quick player loses the showing altogether and the countdown begins afresh as if it had happened. Another is to keep the sequence waiting until the run is over. That leaves a timed sequence alive for the length of a stage and opens the advertisement when the run ends, on top of the result the player wants to read. Handing the showing back to the countdown uses the moment the policy already chose, namely the press that leaves a result window.

I check `status` after the wait and not before the first attempt. The press belongs to a result window, so the first attempt needs no guard, and any caller that presses a button with an interstitial ready gets it at once as it does today. I also keep the test for `count >= 6` ahead of the new one. If all six attempts have failed, the sequence ends with the countdown where the press put it, even if a run has begun during the last wait. Only a further attempt that would really have been made is postponed.

Which states count as a run deserves an explicit answer. `IS_GAME_MAIN` clearly does. I include `IS_PLAYER_FAIL` too, because the director has a separate `IS_GAME_OVER` state and a player-return flag, so a failed runner can probably come back into the same run. The title, the skin selection, the ready state and the two result states are not play, and retries carry on there as they do now. I write this as a `switch` over every `GAME_STATUS` value without a `default`, so that a state added later can draw a compiler warning instead of silently landing on one side.

The countdown now has two meaningful positions, the restart value and the value at which any press without the advertisement is due. I name both and use the restart name in the three button handlers, so the relation between 10 and 1 can be read in one place. The handlers keep their steps of 1 and 5 and their order of operations. `PushAdsButton` still restarts the countdown, which means that a postponed interstitial is dropped when the player chooses the advertisement button instead. That fits the existing rule, since the player has just agreed to watch one.

The one effect outside this file is that `interstitialCount`, a public member, can now go from 10 to 1 without a press. Code that reads it as a pure count of presses would notice, but only after a retry has been cut short by a run.

A test should start the sequence with no interstitial loaded, set `status` to `IS_GAME_MAIN`, load the advertisement and step past a second, then expect no showing and a countdown of 1. A following "Next" from a result window should show it. A companion case that stays on the title should still show the interstitial at a later attempt and keep the countdown at 10.

@@ -4,6 +4,11 @@
 // Only the first press on a result window counts. "Next" and "No thanks"
 // both go on without the advertisement and differ in how far they move the
 // interstitial countdown (1 and 5); the advertisement button restarts it.
+//
+// An interstitial that is not loaded at the press is tried again for a few
+// seconds, by which time the player may be on the next run. A retry does not
+// open it over a run: the attempts end there, and the interstitial is due
+// again at the next press of "Next" or "No thanks".
 #include "director/game_main.h"
 
 #include "engine/scene/scene.h"
@@ -15,11 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// The interstitial countdown: its value after a restart, and the value from
+// which either press without the advertisement brings up the interstitial.
+constexpr int kInterstitialInterval = 10;
+constexpr int kInterstitialDue = 1;
+
+// Whether a full-screen advertisement would interrupt a run in this state.
+// Lists every state, so that a new one has to be decided here.
+bool RunInProgress(GAME_STATUS s) {
+  switch (s) {
+    case GAME_STATUS::IS_GAME_MAIN:
+    case GAME_STATUS::IS_PLAYER_FAIL:  // the runner may still return to the run
+      return true;
+    case GAME_STATUS::IS_SPLASH:
+    case GAME_STATUS::IS_TITLE:
+    case GAME_STATUS::IS_GAME_READY:
+    case GAME_STATUS::IS_GAME_CLEAR:
+    case GAME_STATUS::IS_GAME_OVER:
+    case GAME_STATUS::IS_SKIN_SELECT:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GameMain::PushAdsButton() {
   if (f_PushAdsButton || f_PushNoThanksButton) return;
   f_PushAdsButton = true;
   StartCoroutine("CoroutineRewardAdStart", CoroutineRewardAdStart());
-  interstitialCount = 10;
+  interstitialCount = kInterstitialInterval;
 }
 
 void GameMain::PushNextButton() {
@@ -28,7 +60,7 @@
   interstitialCount -= 1;
   if (interstitialCount <= 0) {
     StartCoroutine("CoroutineInterstitialAdStart", CoroutineInterstitialAdStart());
-    interstitialCount = 10;
+    interstitialCount = kInterstitialInterval;
   }
 }
 
@@ -38,7 +70,7 @@
   interstitialCount -= 5;
   if (interstitialCount <= 0) {
     StartCoroutine("CoroutineInterstitialAdStart", CoroutineInterstitialAdStart());
-    interstitialCount = 10;
+    interstitialCount = kInterstitialInterval;
   }
 }
 
@@ -63,6 +95,13 @@
     ++count;
     co_await engine::WaitSeconds{1.0f};
     if (count >= 6) co_return;
+    // The first attempt ran inside the press; by now the player may be
+    // running again. Leave the run alone and postpone the interstitial to
+    // the next result window.
+    if (RunInProgress(status)) {
+      interstitialCount = kInterstitialDue;
+      co_return;
+    }
   }
 }
 
